When the alert list holds more alerts than fit on screen, the up and down arrows only show that scrolling is possible. The operator cannot tell how many alerts lie above or below, or whether one of them still waits for an acknowledgement. Let each usable arrow show how many listed alerts lie on its side, and colour it red when an alarm there can still be acknowledged, or amber when only warnings can. Cautions must not colour an arrow. The number has to fit beside the arrow picture on small windows too, where the picture may shrink.

The open list shows a few rows at a time and moves through the rest with upButton and downButton. The state of these two buttons is decided in setArrowStates, which does no more than enable or disable them. Up is enabled when rowCount exceeds visibleRows and firstRow is above 0. Down is enabled when more than visibleRows rows remain from firstRow onward. An operator therefore learns that there is something beyond the edge, but not how much, nor whether it matters.

That is a real gap in an alert display. The ACK button belongs to a row, so an alert outside the window has no button on screen at that moment. If a warning sits in the fourth row of a list that shows three, nothing in the arrow separates it from an alert that was dealt with long ago. The strip icons summarise the worst state per priority, but the open list should also say in which direction the waiting alert lies.

Take rowCount 5, visibleRows 3 and firstRow 0, with a warning in ActiveUnacknowledged as the fourth listed alert and a caution as the fifth. Today up is disabled, and down is enabled because 5 - 0 is greater than 3. Down is a plain grey arrow without text. If the warning had already been acknowledged, the button would look exactly the same.

With the new behaviour the same input gives above 0 and below 2. Up stays disabled, blank and grey. Down is enabled, reads 2, and turns amber because the warning at list position 3 can still be acknowledged. The caution at position 4 adds to the count but not to the colour. Once the warning is acknowledged, down still reads 2 but goes back to grey.

A second example shows the other direction. With the same five rows and firstRow at 1, both arrows are enabled, since one row lies above and one below, and each reads 1. If the row above is an alarm in ActiveSilenced, up turns red. At firstRow 2, up reads 2 while down is disabled and blank, because 5 - 2 - 3 is 0.

The enabling itself must not change. I derive above as firstRow when rowCount exceeds visibleRows and 0 otherwise, and below as rowCount - firstRow - visibleRows, floored at 0. Testing each for greater than 0 gives the present conditions. For down, the separate test of rowCount against visibleRows is implied, because firstRow does not go below 0. Using one number for both the enabled state and the text also means that a button cannot be disabled while it shows a count.

For the colour I need to know which alerts still take an acknowledgement, and that rule exists already. The painting code blinks a row's icon when the priority is not Caution and isBlinkingState holds, and placeRows enables the ACK button by the same state test. I put the rule into one small helper, takesAcknowledge, and let the ACK button, the blinking row icon and the arrows share it. The ACK line tests only the state today, but cautions probably never reach it, because they get no button, so the result there stays the same.

I considered isUnacknowledgedState instead, but its comment says that it serves the display dimming and leaves silenced alerts out. A silenced alert still has an enabled ACK button, so an arrow that ignored it would disagree with the row the operator finds after scrolling. Following the ACK button is the simpler promise: a coloured arrow leads to at least one row that can be acknowledged.

The scan for the colour walks the alert store in its current order, skips null entries and those in the Normal state, and counts the remaining ones as list positions. That is how the rows themselves should be numbered, so position 3 in the scan is the fourth row of the list. It takes a half-open range, so up asks for 0 to above and down for firstRow + visibleRows onward. An empty range gives grey, and so does a missing store. An alarm ends the scan at once, since nothing outranks it, whereas a warning is remembered while the scan goes on looking for an alarm.

A priority other than Caution or Warning counts as an alarm for the colour. That errs on the side of the stronger signal when an unexpected number arrives, which is possible because SerializableAlertInfo carries its priority as a plain int. All of this can live in the anonymous namespace, so the class needs no new member and its users are unaffected.

The styles need some care. greyButtonStyle is one long sheet, and copying it twice just to change two colours would invite the copies to drift apart. I build the sheet from a face colour and a pressed colour, which gives the grey buttons the same text as now and gives the arrows a red and an amber variant. The disabled colours stay common to all three, although a coloured arrow is always enabled anyway.

setArrowStates runs at the end of layoutButtons and so probably runs often, on resizes and on alert messages. Assigning a style sheet makes Qt polish the widget again even when the text is the same. I therefore compare with button->styleSheet() first and assign only on a difference. Setting the same text or enabled state again is cheap, so those need no such check.

The count also needs room. The arrow picture is fixed at 20 by 20 in the constructor, while the button is at least target wide, and target is 40 at the design scale and shrinks with the window. On a small window a fixed 20 pixels would leave little space for a digit. I move the icon size into layoutButtons as the smaller of 20 and target / 2, which keeps 20 at the design scale and above and shrinks the picture below it. At a target of 30, the picture becomes 15. The constructor calls then have no purpose, provided that a layout pass happens before the widget is first shown, which it probably does and which is easy to check.

A test should find the buttons by their object names, upButton and downButton, and open a list of five active alerts. It should pin an empty up and a down reading 2 at the top, then 1 and 1 after one step, then 2 and an empty down after another. For the colour it should compare style sheets: a warning below that can be acknowledged makes down differ from a grey button, acknowledging it brings the grey back, and a caution alone leaves it grey. An alarm and a warning on the same side should give the same sheet as an alarm alone, and a silenced alarm should still count. Finally, a list that fits on screen should leave both arrows disabled and without text.

@@ -38,12 +38,23 @@
 
 namespace {
 
-const QString greyButtonStyle = QStringLiteral(
-    "QPushButton{color: black; background-color:rgb(190, 190, 190); border: none;}"
-    "QPushButton::!pressed{ border: none;}"
-    "QPushButton::pressed{ background-color:rgb(135, 135, 135); border-top:1px solid black; border-left:1px solid "
-    "black;}"
-    "QPushButton::disabled{color: rgb(180, 180, 180); background-color:rgb(235, 235, 235);}");
+// The sheet shared by the list's buttons. Both colours are given as "red, green, blue"; a disabled
+// button looks the same whatever they are.
+QString buttonStyle(const QString &face, const QString &pressed)
+{
+    return QStringLiteral(
+               "QPushButton{color: black; background-color:rgb(%1); border: none;}"
+               "QPushButton::!pressed{ border: none;}"
+               "QPushButton::pressed{ background-color:rgb(%2); border-top:1px solid black; border-left:1px solid "
+               "black;}"
+               "QPushButton::disabled{color: rgb(180, 180, 180); background-color:rgb(235, 235, 235);}")
+        .arg(face, pressed);
+}
+
+const QString greyButtonStyle = buttonStyle(QStringLiteral("190, 190, 190"), QStringLiteral("135, 135, 135"));
+// For an arrow that leads to an alarm, or to a warning, still to be acknowledged.
+const QString alarmArrowStyle = buttonStyle(QStringLiteral("255, 90, 90"), QStringLiteral("190, 60, 60"));
+const QString warningArrowStyle = buttonStyle(QStringLiteral("255, 170, 0"), QStringLiteral("190, 125, 0"));
 const QString indicatorStyle = QStringLiteral(
     "QPushButton{color: white; background-color:transparent; border: none;} QPushButton::!pressed{ border: none;};");
 const QString rowLabelStyle = QStringLiteral("color: white; background-color:transparent;");
@@ -73,6 +84,39 @@
     return state == AlertState::ActiveUnacknowledged || state == AlertState::RectifiedUnacknowledged;
 }
 
+// Whether the alert's row offers an enabled ACK button. The same rows blink their icon, and the
+// same alerts colour the arrow that leads to them.
+bool takesAcknowledge(const SerializableAlertInfo *alert)
+{
+    return alert->getAlertPriority() != AlertPriority::Caution && isBlinkingState(alert->getAlertState());
+}
+
+// The style of an arrow that leads to the list's rows from first up to, but not including, end.
+// Rows are counted as the list shows them, without the alerts in the normal state. The worst alert
+// still to be acknowledged decides; an empty range gives the grey of the other buttons.
+const QString &arrowStyle(ES_Alerts *alerts, int first, int end)
+{
+    if (!alerts)
+        return greyButtonStyle;
+    const int entries = alerts->getNumberOfAlerts();
+    bool warning = false;
+    int nextRow = 0;
+    for (int i = 0; i < entries && nextRow < end; ++i) {
+        const SerializableAlertInfo *alert = alerts->getAlert(i);
+        if (!alert || alert->getAlertState() == AlertState::Normal)
+            continue;
+        const int row = nextRow++;
+        if (row < first || !takesAcknowledge(alert))
+            continue;
+        // As with the icons, any priority but caution and warning counts as an alarm. Nothing
+        // outranks it, so the search ends here.
+        if (alert->getAlertPriority() != AlertPriority::Warning)
+            return alarmArrowStyle;
+        warning = true;
+    }
+    return warning ? warningArrowStyle : greyButtonStyle;
+}
+
 ESSetup *esSetup()
 {
     return ESDataClass::getInstance()->getESSetup();
@@ -116,11 +160,9 @@
     connect(helpButton, &QPushButton::clicked, this, &AlarmWidget::navigateToDiagnosticSetup);
     upButton = makeGreyButton(QString(), QStringLiteral("upButton"));
     upButton->setIcon(QIcon(QStringLiteral("://Resources/arrow_up.png")));
-    upButton->setIconSize(QSize(20, 20));
     connect(upButton, &QPushButton::clicked, this, &AlarmWidget::upButtonClicked);
     downButton = makeGreyButton(QString(), QStringLiteral("downButton"));
     downButton->setIcon(QIcon(QStringLiteral("://Resources/arrow_down.png")));
-    downButton->setIconSize(QSize(20, 20));
     connect(downButton, &QPushButton::clicked, this, &AlarmWidget::downButtonClicked);
     silenceAllButton = makeGreyButton(QStringLiteral("Silence All"), QStringLiteral("silenceAllButton"));
     connect(silenceAllButton, &QPushButton::clicked, this, &AlarmWidget::silenceAll);
@@ -582,18 +624,36 @@
     helpButton->setGeometry(qRound(0.58 * w), by, qMax(target, qRound(0.12 * w)), bh);
     upButton->setGeometry(qRound(0.72 * w), by, qMax(target, qRound(0.11 * w)), bh);
     downButton->setGeometry(qRound(0.85 * w), by, qMax(target, qRound(0.11 * w)), bh);
+    // The picture takes at most half of the narrowest button, which leaves the count beside it
+    // room on a small window too.
+    const int arrowSide = qMin(20, target / 2);
+    for (QPushButton *b : {upButton, downButton})
+        b->setIconSize(QSize(arrowSide, arrowSide));
 
     // Covers the closed strip completely, so a tap anywhere on it reaches buttonClicked.
     indicatorButton->setGeometry(QRect(QPoint(0, 0), closedSize));
     setArrowStates();
 }
 
-// With 5 rows, 3 of them visible and firstRow at 2, up is enabled and down is not, since 5 - 2
-// leaves no more than the 3 on screen.
+// Each arrow shows how many rows lie on its side of those on screen, and its colour tells whether
+// one of them is still to be acknowledged. With 5 rows, 3 of them visible and firstRow at 1, both
+// arrows read 1. With firstRow at 2, up reads 2 and down is disabled and blank, since 5 - 2 leaves
+// no more than the 3 on screen.
 void AlarmWidget::setArrowStates()
 {
-    upButton->setEnabled(rowCount > visibleRows && firstRow > 0);
-    downButton->setEnabled(rowCount > visibleRows && rowCount - firstRow > visibleRows);
+    const int above = rowCount > visibleRows ? firstRow : 0;
+    const int below = qMax(0, rowCount - firstRow - visibleRows);
+    const auto setArrow = [this](QPushButton *arrow, int first, int rows) {
+        arrow->setEnabled(rows > 0);
+        arrow->setText(rows > 0 ? QString::number(rows) : QString());
+        // Setting a sheet polishes the button anew even if the sheet is the same, and this runs
+        // with each layout.
+        const QString &style = arrowStyle(alerts, first, first + rows);
+        if (arrow->styleSheet() != style)
+            arrow->setStyleSheet(style);
+    };
+    setArrow(upButton, 0, above);
+    setArrow(downButton, firstRow + visibleRows, below);
 }
 
 void AlarmWidget::hideAllRows()
@@ -684,8 +744,9 @@
             // touch on it acknowledges the alert it showed, or nothing.
             TouchSubject::set(ack, alert->objectName());
             ack->setGeometry(qRound(0.8 * w), rowTop + qRound((rowHeight - ackHeight) / 2), ackWidth, ackHeight);
-            // In an acknowledged state the button stays visible but disabled.
-            ack->setEnabled(isBlinkingState(alert->getAlertState()));
+            // In an acknowledged state the button stays visible but disabled. The arrows follow
+            // the same rule for the rows that are off screen.
+            ack->setEnabled(takesAcknowledge(alert));
             ack->show();
         }
     }
@@ -857,11 +918,9 @@
         const SerializableAlertInfo *alert = shown.alert;
         if (!alert)
             continue;
-        const bool blinks = alert->getAlertPriority() != AlertPriority::Caution
-                            && isBlinkingState(alert->getAlertState());
         // Only the icon goes dark; the text and the ACK button of the row stay. Cautions do not
         // blink.
-        if (blinks && !blinkPhase)
+        if (takesAcknowledge(alert) && !blinkPhase)
             continue;
         // Fitted into a sixth of the list each way, 67 by 40 at 400 by 240, without distorting it.
         const QPixmap icon = iconFor(alert).scaled(iconBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
